The copy dialog tests that expect a walk to fail each check a different part of how it ends. The unsafe-name case ignores the clipboard, the copy dialog and the work folder, and the volume cases ignore the dialog. Only the out-of-memory case says which box is still up when the child hangs, and kills the child. A clipboard check can also pass on the same text left by the child before it. Hold these failing cases to one standard, make the clipboard checks prove that this child copied its text, and leave no failing child running.

The failing cases all verify one contract. The walk promises that every failure shows one error box, calls the clean-up and ends the process with -1. The tests spell that contract out by hand five times, and the copies have drifted apart.

The damage and unwritable-file cases are among the fullest. They check the box text, the clipboard, the absence of the copy dialog, the exit code and the empty `TempRVInstallFolder_*` listing. The volume cases check all of that except the dialog. The unsafe-name case checks only the box text and the exit code before it looks for `escaped.txt`. If that path stopped removing the work folder, its own test would still pass.

The copies also differ in what happens when the ending goes wrong. In four of them, `ASSERT_TRUE(wt::WaitExit(child, 20000, &code))` leaves the test at once. The child and its window stay behind, and the report does not say what the child was waiting for. The out-of-memory case is the exception: it looks up the box that is still showing, puts its text in the failure and calls `wt::Kill`. A second box is just what the words "one error box" rule out, so that diagnosis is useful in all of these cases.

The clipboard checks have a subtler weakness. `StartChild` does not touch the clipboard, and only the out-of-memory case puts a known text there first. The missing and the damaged volume both lead to the message that names `instdat.002`, and both rows compare with the same `text`. Once the first of these children has copied it, the second comparison succeeds even if the second child copies nothing.

With values: after the missing row the clipboard holds "[instdat.002]が見つからないか、壊れています。". Suppose the damaged row's box no longer copied its text. Today `wt::ClipboardText()` still returns that same string, so `EXPECT_EQ(wt::ClipboardText(), text)` passes. If the clipboard is set to "before" ahead of each child, the same fault yields "before" against the message, and the check fails as it should.

I put that reset in `StartChild`, because each case goes through it and a new case then cannot forget it. The out-of-memory case already uses "before" for the opposite purpose, to show that its box copies nothing. I give the string a name, `kClipboardBefore`, and drop that case's own reset. A child that succeeds is started with the same clipboard text, which should not matter, since a walk that succeeds has no error box to copy.

The shared ending goes into one function, `ExpectFailedEnding`, which takes the child, the box text and the clipboard text expected while the box is up. I keep the last two as separate parameters because they really differ: most failures copy their message, while the allocate service's box does not. Deriving one from the other would need a flag that says less than the expected value itself. The caption is optional, because only the out-of-memory case has a caption to check, "malloc". I leave the other boxes' captions unasserted, since the present lines claim nothing about them.

An alternative is to paste the missing checks into the weaker cases. That closes today's gaps but keeps five copies, and five copies are how the gaps arose. A parameterised test would be another way, but the cases stage different folders and then check different files, so only the ending is common. A plain function fits that shape.

A function called from a test changes what a fatal assertion means, since `ASSERT_*` inside it would return only from the function. So I use `ADD_FAILURE` with an explicit return, and kill the child before returning if it is still running. The caller then carries on to its file checks and `wt::RemoveTree`. That may add a few follow-on failures to an already failing test, but the scratch folder gets its removal, and the second volume row still runs when the first one fails.

When no box appears within 30000 ms there are two quite different causes, and the present `ASSERT_NE(box, nullptr)` does not tell them apart. The child may have ended without a box, or it may still be running. A `WaitExit` with a time-out of 0 separates them, so the message either gives the exit code or says that the child still runs. A walk that wrongly succeeds would then probably read as "ended with 0".

As a second example, suppose the unsafe-name child put up another box after OK. Under the present lines the assertion fails after 20000 ms, names nothing and leaves that box on the screen. Under the new ones the failure reads "still running; box: " followed by the second box's text, and the process is killed. A killed child cannot remove its work folder, so later cases may report a leftover one. I accept that, because it happens only once a real failure has already been recorded.

The out-of-memory case waits 10000 ms for the end today, and the others wait 20000 ms. I use 20000 ms for all of them. Shortening the wait of four cases could make them fail on a slow machine, whereas the longer wait hides nothing in the fifth: a second box stays until somebody answers it, so it is still found when the time is up. That case also reads the clipboard after the process has gone. I keep that reading in the test itself, beside the one taken while the box is up, because it also covers whatever the child does after OK.

Two cases gain assertions that the program has to satisfy as it stands. The unsafe name ends with the same read-failure message as the damaged archive, whose case already checks the clipboard, the dialog and the work folder, so the same should hold there. For the volumes the new claim is that no copy dialog is showing when the box is up. The damage, memory and unwritable-file cases already establish this for their failures, and the volume failure probably ends through the same path.

What stays in each test is what belongs to its own failure: `first.txt` surviving the damage, `last.txt` and `second.txt` not written, and nothing at `escaped.txt`. The comment in the damage case loses its remark about the work folder, because that check moves into the shared function. The tests themselves are what this work improves, so the thing to confirm is that they all still pass against the unchanged program.

@@ -138,7 +138,46 @@
   return folder;
 }
 
+// On the clipboard when a child starts.
+constexpr char kClipboardBefore[] = "before";
+
+// How a failed walk ends, whatever stopped it: one box with this text (and this caption, where
+// one is given), the copy dialog gone; after OK no second box, the exit code -1 and no work
+// folder left. `clipboard` is what the clipboard holds while the box is up: the text where the
+// box copies it, kClipboardBefore where it does not. A child that ends otherwise fails the
+// test and is not left running.
+void ExpectFailedEnding(wt::Process& child, const std::string& text, const std::string& clipboard,
+                        const char* caption = nullptr) {
+  DWORD code = 0;
+  HWND box = wt::WaitFor([&] { return wt::FindMessageBox(child.id); }, 30000);
+  if (!box) {
+    const bool ended = wt::WaitExit(child, 0, &code);
+    ADD_FAILURE() << "no box; the child "
+                  << (ended ? "ended with " + std::to_string(code) : std::string("still runs"));
+    if (!ended) wt::Kill(child);
+    return;
+  }
+  EXPECT_EQ(wt::MessageBoxText(box), text);
+  if (caption) {
+    EXPECT_EQ(wt::Text(box), caption);
+  }
+  EXPECT_EQ(wt::ClipboardText(), clipboard);
+  EXPECT_EQ(wt::FindDialog(child.id, kCopyTitle), nullptr);
+  wt::Press(box, IDOK);
+  if (!wt::WaitExit(child, 20000, &code)) {
+    HWND next = wt::FindMessageBox(child.id);
+    ADD_FAILURE() << "still running; box: " << (next ? wt::MessageBoxText(next) : std::string("none"));
+    wt::Kill(child);
+    return;
+  }
+  EXPECT_EQ(code, 0xFFFFFFFFu);
+  EXPECT_TRUE(wt::ListNames(wt::TempDir(), "TempRVInstallFolder_*").empty());
+}
+
+// The clipboard is reset first, so that a message found there later was copied by this child
+// and not by one before it.
 wt::Process StartChild(const std::string& folder) {
+  wt::SetClipboardText(kClipboardBefore);
   SetEnvironmentVariableA(kChildTarget, (folder + "\\target").c_str());
   wt::Process p = wt::Start(folder + "\\child.exe", folder);
   SetEnvironmentVariableA(kChildTarget, nullptr);
@@ -241,18 +280,9 @@
       Archive({{"first.txt", "kept"}, {"data\\", ""}, {"data\\broken.bin", wt::Noise(6 * 0x20000, 9)}}, true);
   const std::string folder = StageChild("pv_copy_damaged", archive);
   wt::Process child = StartChild(folder);
-  HWND box = wt::WaitFor([&] { return wt::FindMessageBox(child.id); }, 30000);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(wt::MessageBoxText(box), kFailureText);
-  EXPECT_EQ(wt::FindDialog(child.id, kCopyTitle), nullptr);
-  EXPECT_EQ(wt::ClipboardText(), kFailureText);
-  wt::Press(box, IDOK);
-  DWORD code = 0;
-  ASSERT_TRUE(wt::WaitExit(child, 20000, &code));
-  EXPECT_EQ(code, 0xFFFFFFFFu);
-  // Written before the damage: stays. The work folder: removed.
+  ExpectFailedEnding(child, kFailureText, kFailureText);
+  // Written before the damage: stays.
   EXPECT_EQ(wt::ReadFile(folder + "\\target\\first.txt"), "kept");
-  EXPECT_TRUE(wt::ListNames(wt::TempDir(), "TempRVInstallFolder_*").empty());
   wt::RemoveTree(folder);
 }
 
@@ -268,27 +298,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     const std::string folder = StageChild("pv_copy_no_memory", archive);
-    wt::SetClipboardText("before");
     SetEnvironmentVariableA(kChildRefusedSize, std::to_string(row.refused).c_str());
     wt::Process child = StartChild(folder);
     SetEnvironmentVariableA(kChildRefusedSize, nullptr);
-    HWND box = wt::WaitFor([&] { return wt::FindMessageBox(child.id); }, 30000);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(wt::MessageBoxText(box), "メモリ容量が不足しています。処理を中断します。");
-    EXPECT_EQ(wt::Text(box), "malloc");
-    EXPECT_EQ(wt::FindDialog(child.id, kCopyTitle), nullptr);
-    wt::Press(box, IDOK);
-    // No second box: the process ends by itself.
-    DWORD code = 0;
-    const bool ended = wt::WaitExit(child, 10000, &code);
-    if (!ended) {
-      HWND next = wt::FindMessageBox(child.id);
-      ADD_FAILURE() << "still running; box: " << (next ? wt::MessageBoxText(next) : std::string("none"));
-      wt::Kill(child);
-    }
-    EXPECT_EQ(code, 0xFFFFFFFFu);
-    EXPECT_EQ(wt::ClipboardText(), "before");
-    EXPECT_TRUE(wt::ListNames(wt::TempDir(), "TempRVInstallFolder_*").empty());
+    ExpectFailedEnding(child, "メモリ容量が不足しています。処理を中断します。", kClipboardBefore, "malloc");
+    // Nor is anything copied after OK.
+    EXPECT_EQ(wt::ClipboardText(), kClipboardBefore);
     wt::RemoveTree(folder);
   }
 }
@@ -301,17 +316,8 @@
   ASSERT_TRUE(wt::MakeDirs(folder + "\\target\\data\\blocked.bin"));
   const std::string text = "ファイルの書き込みに失敗しました。\n" + folder + "\\target\\data\\blocked.bin";
   wt::Process child = StartChild(folder);
-  HWND box = wt::WaitFor([&] { return wt::FindMessageBox(child.id); }, 30000);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(wt::MessageBoxText(box), text);
-  EXPECT_EQ(wt::ClipboardText(), text);
-  EXPECT_EQ(wt::FindDialog(child.id, kCopyTitle), nullptr);
-  wt::Press(box, IDOK);
-  DWORD code = 0;
-  ASSERT_TRUE(wt::WaitExit(child, 20000, &code));
-  EXPECT_EQ(code, 0xFFFFFFFFu);
+  ExpectFailedEnding(child, text, text);
   EXPECT_FALSE(wt::FileExists(folder + "\\target\\last.txt"));
-  EXPECT_TRUE(wt::ListNames(wt::TempDir(), "TempRVInstallFolder_*").empty());
   wt::RemoveTree(folder);
 }
 
@@ -352,15 +358,8 @@
       EXPECT_EQ(code, 0u);
       EXPECT_EQ(wt::ReadFile(folder + "\\target\\third.txt"), "also");
     } else {
-      HWND box = wt::WaitFor([&] { return wt::FindMessageBox(child.id); }, 30000);
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(wt::MessageBoxText(box), text);
-      EXPECT_EQ(wt::ClipboardText(), text);
-      wt::Press(box, IDOK);
-      ASSERT_TRUE(wt::WaitExit(child, 20000, &code));
-      EXPECT_EQ(code, 0xFFFFFFFFu);
+      ExpectFailedEnding(child, text, text);
       EXPECT_FALSE(wt::FileExists(folder + "\\target\\second.txt"));
-      EXPECT_TRUE(wt::ListNames(wt::TempDir(), "TempRVInstallFolder_*").empty());
     }
     // A missing volume is found before anything is written; a damaged one before its bytes are.
     EXPECT_EQ(wt::ReadFile(folder + "\\target\\first.txt"), row.volume ? "kept" : "");
@@ -390,13 +389,7 @@
   std::fclose(f);
   const std::string folder = StageChild("pv_copy_unsafe", archive + tail);
   wt::Process child = StartChild(folder);
-  HWND box = wt::WaitFor([&] { return wt::FindMessageBox(child.id); }, 30000);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(wt::MessageBoxText(box), kFailureText);
-  wt::Press(box, IDOK);
-  DWORD code = 0;
-  ASSERT_TRUE(wt::WaitExit(child, 20000, &code));
-  EXPECT_EQ(code, 0xFFFFFFFFu);
+  ExpectFailedEnding(child, kFailureText, kFailureText);
   EXPECT_FALSE(wt::FileExists(folder + "\\escaped.txt"));
   wt::RemoveTree(folder);
 }
